During the quick-time event, the screen shows only the current prompt and its time bar. Nothing tells the player that the last press counted, and when the next prompt shows the same button close to the previous place, a right answer looks like no answer at all. While a prompt is up, show a small row at the top left with one mark for each prompt already answered, the newest standing out briefly after the press. The row must never cover the prompt. Prompt choice, prompt positions, the time limit and the result stay as they are.

Each frame of the event is built by drawPrompt, which clears the screen, blits one frame of the prompt image at the prompt's position, updates the timer and fills the time bar. That is the whole picture. The loop in QTE knows how many prompts have been answered, because passed counts them, but that number is used only to decide when the event is over and never reaches the drawing code.

This matters most at the moment of a correct press. The loop breaks out, the timer restarts and a new prompt is chosen at random from four buttons at a random position. If the new prompt shows the same button close to the old place, the only sign of success is that the bar jumps back to full width. A player who misses that may think the press was ignored. An answer that is not right ends the event with 0, and the story code treats 0 as the end of the game, so doubt about the last press is costly.

A counter such as "4 of 9" would be the obvious display, but the code has no total to show. The condition passed >= std::rand() % kPromptCountSpread + kFewestPrompts draws a new threshold before each prompt. Drawing one total up front would change both the order of random values and the odds of each event length, so existing prompt sequences would come out differently. I therefore show only what is known, the prompts already answered, and I note the reason beside the loop so that nobody later mistakes the row for a progress bar with a missing end.

Text would need a font, and QTE receives only an image. The file already draws its bar with geFillRectScreen, so small filled squares are the natural form. Each mark is 8 pixels square, starts at x 8 and y 8, and stands 12 pixels from the next. The colour the screen is cleared to is probably set elsewhere, so I give each mark a one-pixel black edge, which keeps it readable on a light background as well as a dark one.

The newest mark is green for the first quarter of a second of the next prompt and grey after that. The existing timer is enough for this, because it restarts as soon as a prompt ends, so its elapsed value is also the time since the press that earned the newest mark. A second timer would only duplicate that reading. The restart now serves two purposes, which deserves a comment where it happens.

The order of drawing needs care. A prompt's x and y are random offsets, so a prompt can land in the top left corner, over the row. Keeping prompts out of that corner would change their positions, which I want to leave alone. Instead, I draw the marks right after the clear and before the blit, so the prompt lies on top wherever they overlap. The marks need a current elapsed value, so geUpdateTimer has to move ahead of the blit. The bar and the time limit then use a reading taken slightly earlier in the same frame, by no more than the time it takes to draw the marks and the image. The bar is still filled last, exactly as now.

Take a player who has answered three prompts, with 100000 microseconds elapsed on the fourth. Today the frame holds the prompt and a bar 432 pixels wide. With the change it also holds marks at x 8, 20 and 32, the first two grey and the third green. At 400000 microseconds the bar is 288 pixels wide in both versions, and all three marks are grey. At exactly 250000 the newest mark is already grey, because the comparison is strictly less than.

The ends of the range are simple. On the first prompt passed is 0, the loop over the marks does nothing, and the picture is the same as today's. The threshold is at most 11, so a prompt is shown with passed no higher than 10, and the row has at most 10 marks. The tenth ends at x 124, far inside the 480-pixel screen. A static_assert derived from the prompt limits keeps that true if someone raises the spread. After the final correct press QTE returns 1 without drawing another frame, so that press gets no mark of its own; the end of the event is its confirmation.

The pad is read as before and the calls to std::rand keep their order, so a fixed seed gives the same prompts and the same result. The signature of QTE does not change, and its callers need nothing new.

A test should fix the seed and use a small image whose prompts fall clear of the corner. It should find no mark during the first prompt, one green mark early in the second, and that mark grey once a quarter of a second has passed. Sampling the middle of a mark, for example pixel (12, 12) for the first, avoids the black edge. A further case with a prompt over the corner and an opaque image should show the image's pixels there, not the mark's.

@@ -17,11 +17,28 @@
 constexpr uint32_t kBarColor = 0x7f0000ff;
 constexpr uint32_t kPromptUs = 1000000;
 
+// One mark for each prompt answered so far, in a row from the top left corner. The newest is lit
+// for a moment, so a press that counted shows even when the next prompt looks like the last.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkTop = 8;
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 12;
+constexpr int kMarkEdge = 1;
+constexpr uint32_t kMarkEdgeColor = 0xff000000;
+constexpr uint32_t kMarkColor = 0xff808080;
+constexpr uint32_t kNewMarkColor = 0xff00ff00;
+constexpr uint32_t kNewMarkUs = 250000;
+
 // Frame k of the prompt image shows the button of entry k.
 constexpr std::array<unsigned, 4> kPromptButtons = {PSP_CTRL_TRIANGLE, PSP_CTRL_CIRCLE,
                                                     PSP_CTRL_CROSS, PSP_CTRL_SQUARE};
 constexpr int kFewestPrompts = 3;
 constexpr int kPromptCountSpread = 9;  // 3 to 11 prompts
+
+// The last prompt of the longest event is shown with a mark for each of the others.
+constexpr int kMostMarks = kFewestPrompts + kPromptCountSpread - 2;
+static_assert(kMarkLeft + (kMostMarks - 1) * kMarkStep + kMarkSize <= kScreenWidth,
+              "the row of marks must fit the screen");
 
 struct Prompt {
   int frame;
@@ -44,6 +61,21 @@
   return prompt;
 }
 
+// The dark edge keeps a mark readable whatever colour the screen is cleared to.
+void drawMark(int x, uint32_t color) {
+  constexpr int kInnerSize = kMarkSize - 2 * kMarkEdge;
+  geFillRectScreen(x, kMarkTop, kMarkSize, kMarkSize, kMarkEdgeColor);
+  geFillRectScreen(x + kMarkEdge, kMarkTop + kMarkEdge, kInnerSize, kInnerSize, color);
+}
+
+// elapsed is the time since the current prompt appeared, and so since the newest mark was earned.
+void drawMarks(int answered, uint32_t elapsed) {
+  for (int i = 0; i < answered; ++i) {
+    const bool lit = i == answered - 1 && elapsed < kNewMarkUs;
+    drawMark(kMarkLeft + i * kMarkStep, lit ? kNewMarkColor : kMarkColor);
+  }
+}
+
 // Full width when the prompt appears, empty once its second has run out. A frame past the limit
 // is never shown; its bar is empty rather than the wrapped width of a negative time left.
 int barWidth(uint32_t elapsed) {
@@ -51,10 +83,13 @@
   return static_cast<int>(left * kScreenWidth / kPromptUs);
 }
 
-void drawPrompt(Image* image, const Prompt& prompt, int frameWidth, int frameHeight, Timer* timer) {
+// The marks go down first: a prompt may land on their corner and must stay on top of them.
+void drawPrompt(Image* image, const Prompt& prompt, int frameWidth, int frameHeight, int answered,
+                Timer* timer) {
   geClearScreen();
+  geUpdateTimer(timer);
+  drawMarks(answered, timer->elapsed);
   geBlitImage(prompt.x, prompt.y, image, prompt.frame * frameWidth, 0, frameWidth, frameHeight, 1);
-  geUpdateTimer(timer);
   geFillRectScreen(0, kBarY, barWidth(timer->elapsed), kBarHeight, kBarColor);
 }
 
@@ -74,18 +109,21 @@
   Timer* timer = geCreateTimer("minu");
   geStartTimer(timer);
 
+  // The number of prompts needed is drawn anew before each one, so there is no total to show the
+  // player: the marks count the prompts passed and nothing else.
   for (int passed = 0;; ++passed) {
     if (passed >= std::rand() % kPromptCountSpread + kFewestPrompts) return 1;
     const Prompt prompt = choosePrompt(frameWidth, frameHeight);
     SceCtrlData current{};
     for (;;) {
       sceCtrlReadBufferPositive(&current, 1);
-      drawPrompt(image, prompt, frameWidth, frameHeight, timer);
+      drawPrompt(image, prompt, frameWidth, frameHeight, passed, timer);
       if (pressed(previous, current) || timer->elapsed > kPromptUs) break;
       previous = current;
       sceDisplayWaitVblankStart();
       geSwapBuffers();
     }
+    // Both the next prompt's time and the light on its newest mark run from here.
     geResetTimer(timer);
     geStartTimer(timer);
     // Right only when the buttons held are exactly the prompt's: a second button or a direction
